Tray tooltips, balloon titles and balloon texts that are too long for the shell's notification record are cut at the last element that fits. The user sees a text that stops in the middle of a word and cannot tell that anything is missing, and the cut can also split a surrogate pair. A text that had to be shortened should end with an ellipsis, should stop at the end of a word when one is reasonably near, and should not end in half a character. Texts that fit must be shown exactly as they are today.

The tray icon fills three fixed fields of `NOTIFYICONDATAW`: `szTip` in `add` and `setTooltip`, and `szInfoTitle` and `szInfo` in `showBalloon`. In each case it hands the caller's string straight to `copyToField`. That helper is a bounded copy: it takes as many UTF-16 elements as the field holds, puts the terminator after them and drops the rest. Nothing in these methods looks at the length first, and the return value says nothing about a cut either.

The shell header declares the fields with 128 elements for the tooltip, 64 for the balloon title and 256 for the balloon text, each including the terminator. A tooltip can therefore show 127 elements, a title 63 and a balloon text 255. The title limit is easy to reach with a translated sentence or a file name. When that happens, the user reads a fragment that looks like the complete message, which is worse than a text that is visibly shortened.

Take the title "Backup of the documents folder finished with warnings for several files", which is 71 elements long. At present the first 63 elements reach the field, so the balloon title ends in "warnings for sever". With the new behaviour one of the 63 places is reserved for the ellipsis, which leaves a first cut position of 62. That position lies inside "several", so the cut moves back to the space at index 57. The title then ends in "warnings for…" and is 58 elements long.

A text without any spaces shows the other branch. A tooltip of 130 letters in one run gives 127 letters today. Under the new rule the search for a blank finds nothing, so the first 126 letters stay and the ellipsis takes the 127th place. The field is as full as before, but the last element now tells the user that the text goes on.

The backward search needs a limit. If it could go back to any earlier blank, a tooltip that starts with a short word and continues with a long path would shrink to that one word. I let it give up at most a quarter of the kept elements. For a tooltip that means going from index 126 down to 95, for a title from 62 to 47, and for a balloon text from 254 to 191. Beyond that distance, cutting inside the word loses less than keeping the word whole would.

Line breaks count as word ends along with spaces and tabs, because a tooltip may well carry several lines of status. When the cut lands on a blank, I also drop the blanks directly before it, so that the ellipsis follows the last word and does not stand alone after a gap or on an empty line. An overlong text made up of blanks alone would then shrink to the bare ellipsis, which I accept as harmless.

Surrogate pairs matter only when the cut falls inside a run without blanks. If the last kept element is a high surrogate, its partner is about to be dropped, so I drop the high surrogate as well. The present copy counts elements, so a pair that straddles the limit leaves a lone high surrogate in the field, which the shell probably draws as a placeholder box. `windows.h` already provides `IS_HIGH_SURROGATE`, so I do not need to spell out the range. Combining marks and joined emoji sequences can still be separated by the cut; handling those would take a text segmentation library, which is out of proportion for a tooltip.

The obvious alternative is to change `copyToField` itself, since all four calls go through it. I prefer to leave it alone, because it is a general helper for fixed fields of shell records, and another user of it may have a field where an added ellipsis would be wrong, such as a path or a name that is compared later. The need belongs to the texts that a person reads in the notification area, so the shortening sits next to the tray icon and then passes its result to `copyToField`. The bounded copy and the terminator stay in one place that way.

I also considered shortening in the code that owns the icon, but the limits come from the Win32 record, and the `TrayIconPeer` interface is shared with other back ends that have limits of their own or none. The owner should not have to know the number 63. A small template that takes the field by reference deduces the size from the field, so no limit is written down by hand and the three fields cannot be mixed up.

The string is brought to wide form before I index it, so a narrow `kpl::String` goes through the same path. A text whose length is at most the room in the field is returned as it is, and that comparison has to include equality: a tooltip of exactly 127 elements fits and must not gain an ellipsis. The flags, the timeout, the version handshake and the return values of the three methods have no part in this and keep their present form.

A test should pin down the boundary first: 127 elements pass through unchanged, and 128 are shortened. Next come the 71-element title above, a long run without blanks, a blank that lies further back than the quarter allows, and a surrogate pair placed across the cut. A shortened result should never be longer than the field's room. Since the result goes directly to `Shell_NotifyIconW`, checking these cases automatically probably needs a stand-in for that call; otherwise a look at a real balloon with the example title is a reasonable check.

@@ -3,11 +3,58 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "popup_menu.h"
 #include "win32_text.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Ends a text that did not fit its field.
+constexpr kpl::wchar c_ellipsis = u'\u2026';
+
+// A word ends before such an element.
+bool isBreak(kpl::wchar unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// How many elements of `text` to keep when at most `most` may stay; the
+// text is longer than that, and `most` is above 0.
+uintc cutPosition(const kpl::String& text, uintc most) {
+  // Whole words read better, but a long word (a path, say) must not cost
+  // more than a quarter of the text.
+  const uintc least = most - most / 4;
+  uintc end = most;
+  while (end > least && !isBreak(text[end])) --end;
+  if (isBreak(text[end])) {
+    // The ellipsis follows the last word directly.
+    while (end > 0 && isBreak(text[end - 1])) --end;
+    return end;
+  }
+  // Cut inside a word: a surrogate pair goes as a whole.
+  return IS_HIGH_SURROGATE(text[most - 1]) ? most - 1 : most;
+}
+
+// The text itself when it has at most `room` elements, else its beginning
+// with an ellipsis, together no longer than `room`.
+kpl::String shortened(const kpl::String& text, uintc room) {
+  if (text.length() <= room) return text;
+  const kpl::String full = text.toWide();
+  kpl::String result = full.mid(0, cutPosition(full, room - 1));
+  result += c_ellipsis;
+  return result;
+}
+
+// Fills a field that the user reads; a text too long for it is visibly shortened.
+template <std::size_t N>
+void copyReadable(wchar_t (&field)[N], const kpl::String& text) {
+  static_assert(N > 2, "room for one element, the ellipsis and the terminator");
+  copyToField(field, shortened(text, static_cast<uintc>(N - 1)));
+}
+
+}  // namespace
 
 Win32TrayIcon::Win32TrayIcon(TrayEvents& events, int iconId, HWND window, UINT callbackMessage,
                              std::vector<Win32TrayIcon*>& icons)
@@ -41,7 +88,7 @@
   data.hIcon =
       static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon.id), IMAGE_ICON,
                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-  copyToField(data.szTip, tooltip);
+  copyReadable(data.szTip, tooltip);
   if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
   m_added = true;
   data.uVersion = NOTIFYICON_VERSION_4;
@@ -51,14 +98,14 @@
 
 bool Win32TrayIcon::setTooltip(const kpl::String& tooltip) {
   NOTIFYICONDATAW data = record(NIF_TIP | NIF_SHOWTIP);
-  copyToField(data.szTip, tooltip);
+  copyReadable(data.szTip, tooltip);
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 bool Win32TrayIcon::showBalloon(const kpl::String& title, const kpl::String& text, uintc timeoutMs) {
   NOTIFYICONDATAW data = record(NIF_INFO);
-  copyToField(data.szInfoTitle, title);
-  copyToField(data.szInfo, text);
+  copyReadable(data.szInfoTitle, title);
+  copyReadable(data.szInfo, text);
   data.uTimeout = timeoutMs;
   data.dwInfoFlags = NIIF_INFO;
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
